When an interrupted restore cannot be undone completely, the message gives just the staging folder. The user cannot tell which archives are still out of place or what blocked them. The message should also name each such file with its system error number, so that the cause can be cleared before the next attempt.

When no completion marker exists, recoverInterruptedRestore calls rollBack, which goes through the journal and renames old files back from the aside folder or removes files that were new. Both platform::renameFile and platform::removeFile return a system error number, but rollBack only compares it with 0 and folds the result into a single bool. By the time the message is built, the file name and the cause are gone, so the user reads the folder name and nothing more. That text is also misleading for a new file that could not be removed, because such a file sits in the working folder and not in the staging folder.

I let rollBack return the text of its failures, each one a name followed by "(errore N)", and an empty string means success. The caller already has one place that speaks to the user, so I keep the message there. Calling info inside the loop would open one box per file, and stopping at the first failure would leave later files unrestored that could have been put back. The loop therefore still tries every journal line, with the same conditions and the same order of operations as now.

Suppose CLIENTI.DBF cannot be renamed back because another handle holds it, which gives error 32, and everything else succeeds. Today the message ends with "nella cartella .RIPRISTINO.". With the new lines the same sentence is followed by ";;File in sospeso: CLIENTI.DBF (errore 32).". If a new file NOTE.TXT also fails to be removed with error 5, the list reads "CLIENTI.DBF (errore 32), NOTE.TXT (errore 5)", assuming the journal has them in that order. I choose "in sospeso" because it fits both an old file not yet back and a new one not yet gone.

A finished replacement whose journal cannot be deleted never runs rollBack, so its list is empty and its message keeps the present wording. The return values stay the same too: true when there is no staging folder, false after the message, otherwise the result of DELETEDIR. A test should make a rename back fail through the fault hook, then check that the message holds the name and the number, that the other files are back, and that a second call without the fault succeeds. It should also cover a failed removal of a new file.

@@ -243,19 +243,22 @@
 }
 
 // Puts the live files back as the journal found them: the old ones from the aside folder, and
-// the files that were new removed once they left the staging folder. False when a file could
-// not be put back (the aside folder then still holds it).
-bool rollBack()
-{
-    bool ok = true;
+// the files that were new removed once they left the staging folder. Returns the files it failed
+// on, each with its error number, for the message (an old one is then still in the aside folder);
+// empty when everything is back.
+std::string rollBack()
+{
+    std::string stuck;
     for (const JournalLine& line : readJournal()) {
+        int err = 0;
         if (line.hadLive) {
-            if (platform::exists(aside(line.name))) ok = platform::renameFile(aside(line.name), line.name) == 0 && ok;
+            if (platform::exists(aside(line.name))) err = platform::renameFile(aside(line.name), line.name);
         } else if (!platform::exists(staged(line.name)) && platform::exists(line.name)) {
-            ok = platform::removeFile(line.name) == 0 && ok;
-        }
-    }
-    return ok;
+            err = platform::removeFile(line.name);
+        }
+        if (err != 0) stuck += (stuck.empty() ? "" : ", ") + line.name + " (errore " + std::to_string(err) + ")";
+    }
+    return stuck;
 }
 
 // Phase 5 and 6: the files change places. A failure leaves the journal without its marker, so
@@ -292,11 +295,13 @@
     // A finished replacement loses its journal first: stopped anywhere after this, the next
     // run finds either the marker or no journal, and puts nothing back.
     const bool finished = platform::exists(inStaging(kDoneMarker));
+    const std::string stuck = finished ? std::string() : rollBack();
     const bool ok = finished ? platform::removeFile(inStaging(kJournal)) == 0 || !platform::exists(inStaging(kJournal))
-                             : rollBack();
+                             : stuck.empty();
     if (!ok) {
         lib::userPrompt().info("Impossibile concludere un ripristino interrotto: i file sono nella cartella " +
-                                   std::string(kStagingFolder) + ".",
+                                   std::string(kStagingFolder) + "." +
+                                   (stuck.empty() ? std::string() : ";;File in sospeso: " + stuck + "."),
                                "Attenzione");
         return false;
     }
